On the text-and-photo live page, a live whose start time comes back as an empty text shows no time in the header, even when the reply carries an update time. An empty start time should be treated like a missing one, so the update time is shown. When neither has any text, the participants should start at the row's left margin rather than after a blank gap.

The choice of time in showDetail depends only on whether "livestarttime" is present and not null. A record with "livestarttime" set to "" passes that test, so liveText reads the empty value and "updatetime" is never looked at. The comment above those lines says as much: an empty text is kept and gives an empty label. For a reader of the page, an empty start time says no more than a missing one, so the fallback should depend on whether there is text to show.

The position of the participants has the same blind spot. timeLabel gets its frame at x 15 with the width of the time, and peopleLabel is then placed 10 points after the right edge of that frame. With an empty time the width is probably 0, so the participants start at 15 + 0 + 10 = 25, indented behind nothing. Fixing the fallback removes most such cases, but a record with neither time still leaves that gap. I therefore want the placement to use the left margin, 15, when the chosen time is empty.

I put the choice of the time into a small helper next to infoWidth, because it now takes two steps: read the start time if it is there, then return it only if it has text. It would be shorter to drop the null check and simply test the result of liveText for emptiness. That relies on liveText turning a JSON null into an empty string, which is probably so but still has to be checked. Keeping the present null test means null and missing values go to "updatetime" exactly as they do today. A start time made only of blanks still counts as text, since I test for emptiness and do not trim.

Take a record with "livestarttime" "" and "updatetime" "2015-06-01 10:00". Today the time label is set to an empty text and the participants sit at about 25. With the new lines the label shows "2015-06-01 10:00", and if that text measures 120 points, the participants start at 145. Take a second record where both values are empty: the time label stays empty in either case, but the participants move from about 25 to 15. A record with a real start time keeps both its text and its positions, because the helper returns that text and the existing sum still applies.

The detail is requested after each timeline reply, so showDetail can run again on the same labels. That is safe, because both frames are computed afresh from the current record and nothing carries over from the previous one. A test should pin down the empty start time with a filled update time, checking both the label's text and that the participants follow it by 10 points. It should also cover both times being empty, with the participants at x 15, and a filled start time winning over a different update time. Null and missing start times deserve a case each, so that the fallback that works today stays covered.

@@ -29,6 +29,18 @@
 CGFloat infoWidth(const std::string& text)
 {
     return Unit::widthWithString(text, UIFont::systemFontOfSize(kLivingInfoFont));
+}
+
+// The time the header shows: the start time, or "updatetime" when the start time is missing, null
+// or an empty text. Empty when neither has any text.
+std::string headerTime(const Json& record)
+{
+    const Json* start = nw::objectForKey(record, "livestarttime");
+    if (start && !start->is_null()) {
+        const std::string time = nw::live::liveText(record, "livestarttime");
+        if (!time.empty()) return time;
+    }
+    return nw::live::liveText(record, "updatetime");
 }
 
 }  // namespace
@@ -127,10 +139,7 @@
     CGRect frame = titleLabel->frame();
     frame.size.height = 41;
     titleLabel->setFrame(frame);
-    // Only a missing or null start time falls back to "updatetime"; an empty text is kept and
-    // gives an empty label.
-    const Json* start = nw::objectForKey(record, "livestarttime");
-    const std::string time = nw::live::liveText(record, start && !start->is_null() ? "livestarttime" : "updatetime");
+    const std::string time = headerTime(record);
     const std::string online = nw::live::liveText(record, "onlinepeople");
     const std::string people = online + kLivingPeople;
     // The row moves from 58 to 83 - 20 = 63, so its 20 points end exactly at the header's bottom
@@ -140,8 +149,10 @@
     timeLabel->setFrame(CGRectMake(15, y, infoWidth(time), 20));
     peopleLabel->setText(people);
     // Placed from the time's new frame, so the time must be set first. With a time 120 points wide
-    // the participants start at 15 + 120 + 10 = 145.
-    peopleLabel->setFrame(CGRectMake(CGRectGetMaxX(timeLabel->frame()) + 10, y, infoWidth(people), 20));
+    // the participants start at 15 + 120 + 10 = 145. Without a time there is nothing to follow, so
+    // they take its place at the left margin.
+    const CGFloat peopleX = time.empty() ? 15 : CGRectGetMaxX(timeLabel->frame()) + 10;
+    peopleLabel->setFrame(CGRectMake(peopleX, y, infoWidth(people), 20));
 }
 
 std::string LivingViewController::shareText() const
